The plug-in manager tests pin down when a library is freed far better for exporters than for uploads and burning. Nothing checks that the upload and burn managers hold their libraries while alive and let them go when destroyed. Library order is barely tested when copies are added out of name order, and no test covers releasing exporters from two libraries. Please cover these cases for the three managers, since a library freed too early leaves callers with dangling objects. A failed check must also not leave a test's own library reference open or call a missing export.

The exporter and upload managers hand out raw pointers to objects whose code lives in a loaded library, so the moment a library is freed matters as much as the list of objects. The exporter test around `g_released` takes this seriously: it records each release and then expects the library to be gone. The upload and burn managers have the same obligation, because each keeps its libraries in a `PluginLibraries` member. I want the tests to hold them to it in the same way.

The first obstacle is how the tests handle library references. `IsLoaded`, the release test and the `TestCreateCalls` test each call `dlopen` and `dlclose` by hand. In the last one, `ASSERT_TRUE(calls)` stands between the two calls. A fatal assertion returns from the test body, so if that symbol were missing, `::dlclose(held)` would never run and the library would stay loaded for the rest of the process.

The release test has a sharper form of this. It asserts that the handle is not null, but it casts the result of `dlsym` for `SetReleaseHook` and calls it at once. If the library did not export that name, the test would call a null function pointer and the whole test program would crash. A failed assertion that points at the cause is far more useful.

I therefore introduce a small scoped class, `LibraryRef`, that opens in its constructor and closes in its destructor. Its `Symbol` member returns null when there is no handle. That check is needed because `dlsym` with a null handle means the default search scope on common platforms, and a lookup there could find an unrelated symbol. Copying is deleted, since two owners would close one reference twice.

I considered using `CEffectLibrary`, which already closes its handle when destroyed. It is the class under test here, though, and its `Open` takes only a path, so it has no way to ask for `RTLD_NOLOAD`. The tests depend on that flag to ask whether a library is resident without loading it. A separate test class keeps the check independent of the code it checks.

`IsLoaded` then becomes a single expression on a temporary `LibraryRef`. The temporary is destroyed at the end of the return statement, so the reference taken by the check is dropped before the caller continues. For a resident library the result is still true, and for any other it is still false. The `TestCreateCalls` test keeps its reference in a local object until the end of the body, so the counter stays mapped after the manager has gone.

For the hook I add `HookReleases`, which returns false both when the library is not loaded and when the export is missing. The existing release test asserts on that result, so the old check on the handle survives and the missing check on the symbol joins it. The reference ends inside the function, which is essential: otherwise the manager's destructor could not unload the library and the later check would fail.

The new release test uses two copies of `test_exporter_gapped`, named `a.so` and `b.so`. They are different files, so the loader should map each one separately with its own hook variable. I give each copy its own recorder, built from the template `RecordReleaseOf`, because both copies report the same names and an untagged list could not show which library came first.

Each recorder also notes how many of the watched libraries are resident at the moment of the release. The expected list is `a:Alpha 2`, `a:Gamma 2`, `b:Alpha 2`, `b:Gamma 2`. If a destructor released the exporters of one library and freed it before moving on, the third entry would read `b:Alpha 1`. The existing release test, with one library and the expectation `Alpha`, `Gamma`, cannot tell these two behaviours apart. The contract of `CExporterMgr` is that it releases every exporter in list order and then frees the libraries, so 2 is the right number throughout.

For exporter order I copy `test_exporter_twelve` as `c.so` first, then a library that makes no object as `b.so`, then `test_exporter_gapped` as `a.so`. The two exporters of `a.so` take indices 0 and 1, and the twelve of `c.so` take 2 to 13. Index 13 must therefore be `E11`, index 14 must be null, and the menu count must be 10. While the manager is alive, `b.so` must already be unloaded while its two neighbours stay resident.

For uploads, one test places the library without a create function between the two useful ones. It checks the count of 4 and the residency of each library, then lets the manager leave its block and expects the two useful libraries to be unloaded. The block matters, because the manager has to be destroyed before the last checks while the folder still exists.

The upload order test needs more care, because I do not want to hard-code which library supplies which service. It reads the names from each library alone, requires the two lists to hold four names together, and then loads both with their file names swapped. The result must be the second library's names followed by the first library's. `FindUploader` for `PhotoShare` and `ClipHost` must return the object at the first index that carries the name. I compare joined strings, so a failure involves one value rather than a list of lists.

The burn test copies `test_burn_both` as `b.so` before `test_burn_long_name` as `a.so`. Driver 0 must then have the name made of `kMaxNameBytes` letters `B`, and driver 1 must be `Test Burner`. Both libraries must be resident while the manager lives and gone afterwards. No driver object is made by this manager, so only the libraries themselves need checking.

One assumption remains to be confirmed when the tests run. Checking for unloading only works if the loader can really unload the upload and burn test libraries, and a library with process-wide unique symbols would stay resident. The exporter library already faces such a check, and the others are probably just as simple. I also include `<memory>`, since the tests use `std::unique_ptr`, and `<algorithm>` for the count in the recorder.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,41 @@
     QTemporaryDir m_dir;
 };
 
+// A test's own reference to a library, dropped at the end of the scope. A fatal ASSERT leaves the
+// test early, and the library must not stay loaded for the tests after it.
+class LibraryRef {
+public:
+    LibraryRef(const QString& path, int flags)
+        : m_handle(::dlopen(QFile::encodeName(path).constData(), flags))
+    {
+    }
+    ~LibraryRef()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    LibraryRef(const LibraryRef&) = delete;
+    LibraryRef& operator=(const LibraryRef&) = delete;
+
+    bool IsHeld() const { return m_handle != nullptr; }
+    // Null when the library is not held or lacks the export. A null handle must not reach dlsym,
+    // which could take it for the default search scope.
+    template <class Function>
+    Function Symbol(const char* name) const
+    {
+        return m_handle ? reinterpret_cast<Function>(::dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void* m_handle;
+};
+
 // Whether the library is loaded in this process now.
 bool IsLoaded(const QString& path)
 {
     // RTLD_NOLOAD gives a handle only if the library is already resident, but that handle counts
-    // as a reference. Without the dlclose below, the check itself would keep the library loaded.
-    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        ::dlclose(handle);
-    return handle != nullptr;
+    // as a reference. The temporary drops it at once, or the check would keep the library loaded.
+    return LibraryRef(path, RTLD_NOW | RTLD_NOLOAD).IsHeld();
 }
 
 // Global because the release hook is a plain function pointer with no context argument, and
@@ -70,6 +99,32 @@
 void RecordRelease(const char* name)
 {
     g_released.emplace_back(name);
+}
+
+// The libraries that RecordReleaseOf looks for at each release.
+std::vector<QString> g_watched;
+
+// Tells copies of one library apart by a tag, and adds how many of the watched libraries are
+// loaded at the moment of the release.
+template <char Tag>
+void RecordReleaseOf(const char* name)
+{
+    const auto loaded = std::count_if(g_watched.begin(), g_watched.end(), IsLoaded);
+    g_released.push_back(std::string(1, Tag) + ":" + name + " " + std::to_string(loaded));
+}
+
+using ReleaseHook = void (*)(const char*);
+
+// Sets the release hook of a library that a manager has loaded; false when the library is not
+// loaded or has no such export. The reference taken here ends with the call, so that the
+// manager's destructor can really unload the library.
+bool HookReleases(const QString& path, ReleaseHook hook)
+{
+    const LibraryRef library(path, RTLD_NOW | RTLD_NOLOAD);
+    const auto setHook = library.Symbol<void (*)(ReleaseHook)>("SetReleaseHook");
+    if (setHook)
+        setHook(hook);
+    return setHook != nullptr;
 }
 
 TEST(ExporterMgr, KeepsTheObjectsALibraryMakesAndTerminatesTheirTexts)
@@ -114,18 +169,33 @@
     g_released.clear();
     {
         CExporterMgr mgr(folder.Path());
-        // The manager must already have loaded the library, or this gives null. The matching
-        // dlclose drops the extra reference, so that the manager's destructor can really unload
-        // it.
-        void* handle = ::dlopen(QFile::encodeName(gapped).constData(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        reinterpret_cast<void (*)(void (*)(const char*))>(::dlsym(handle, "SetReleaseHook"))(RecordRelease);
-        ::dlclose(handle);
+        // The manager must already have loaded the library, or this fails.
+        ASSERT_TRUE(HookReleases(gapped, RecordRelease));
     }
     // Index 1 made no object, so two releases are expected, in index order. The hook lives in the
     // library, so these names can only arrive while it is still loaded.
     EXPECT_EQ(g_released, (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_FALSE(IsLoaded(gapped));
+}
+
+TEST(ExporterMgr, ReleasesTheExportersOfAllLibrariesBeforeFreeingAny)
+{
+    PluginFolder folder;
+    const QString second = folder.Add("test_exporter_gapped", "b.so");
+    const QString first = folder.Add("test_exporter_gapped", "a.so");
+    g_released.clear();
+    g_watched = {first, second};
+    {
+        CExporterMgr mgr(folder.Path());
+        ASSERT_EQ(mgr.GetCount(), 4);
+        ASSERT_TRUE(HookReleases(first, RecordReleaseOf<'a'>));
+        ASSERT_TRUE(HookReleases(second, RecordReleaseOf<'b'>));
+    }
+    // The 2 in the later entries shows that "a.so" is still loaded while "b.so" is released.
+    EXPECT_EQ(g_released,
+              (std::vector<std::string>{"a:Alpha 2", "a:Gamma 2", "b:Alpha 2", "b:Gamma 2"}));
+    EXPECT_FALSE(IsLoaded(first));
+    EXPECT_FALSE(IsLoaded(second));
 }
 
 TEST(ExporterMgr, LibrariesWithoutObjectsAreFreedAndOtherFilesSkipped)
@@ -152,9 +222,9 @@
     const QString path = folder.Add("test_exporter_claims_many", "many.so");
     // The test's own reference keeps the library, and with it the call counter, in memory after
     // the manager has let go. Otherwise calls would point into unmapped code.
-    void* held = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(held);
-    const auto calls = reinterpret_cast<int (*)()>(::dlsym(held, "TestCreateCalls"));
+    const LibraryRef held(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(held.IsHeld());
+    const auto calls = held.Symbol<int (*)()>("TestCreateCalls");
     ASSERT_TRUE(calls);
     {
         CExporterMgr mgr(folder.Path());
@@ -163,7 +233,6 @@
     // One call made the object; the rest are the unbroken run of misses after which the manager
     // stops asking.
     EXPECT_EQ(calls(), 1 + CEffectLibrary::kMaxMissesInARow);
-    ::dlclose(held);
 }
 
 // Counts past what is used are cut, and option records that are not well formed are not used.
@@ -196,6 +265,25 @@
     // The menu limit hides exporters without dropping them: index 11 can still be fetched.
     EXPECT_EQ(mgr.GetMenuCount(), 10);
     EXPECT_EQ(CExporterMgr::GetName(mgr.GetExporter(11)), QStringLiteral("E11"));
+}
+
+TEST(ExporterMgr, IndicesRunThroughTheLibrariesInNameOrder)
+{
+    PluginFolder folder;
+    // Added in reverse, so the order of the copies' names differs from the order of their making.
+    const QString twelve = folder.Add("test_exporter_twelve", "c.so");
+    const QString allNull = folder.Add("test_exporter_all_null", "b.so");
+    const QString gapped = folder.Add("test_exporter_gapped", "a.so");
+    CExporterMgr mgr(folder.Path());
+    ASSERT_EQ(mgr.GetCount(), 14);
+    EXPECT_EQ(mgr.GetMenuCount(), 10);
+    EXPECT_EQ(CExporterMgr::GetName(mgr.GetExporter(0)), QStringLiteral("Alpha"));
+    // The two of "a.so" come first and "b.so" takes no index, so the last of the twelve is at 13.
+    EXPECT_EQ(CExporterMgr::GetName(mgr.GetExporter(13)), QStringLiteral("E11"));
+    EXPECT_EQ(mgr.GetExporter(14), nullptr);
+    EXPECT_TRUE(IsLoaded(gapped));
+    EXPECT_FALSE(IsLoaded(allNull));
+    EXPECT_TRUE(IsLoaded(twelve));
 }
 
 TEST(PluginFolder, OnlyAbsoluteFoldersAreListed)
@@ -235,6 +323,56 @@
     EXPECT_EQ(mgr.GetUploader(0)->GetMaxLength(), 600u);
 }
 
+TEST(UploadMgr, KeepsItsLibrariesUntilItIsDestroyed)
+{
+    PluginFolder folder;
+    const QString first = folder.Add("test_uploader_first", "a.so");
+    const QString noCreate = folder.Add("test_uploader_no_create", "b.so");
+    const QString second = folder.Add("test_uploader_second", "c.so");
+    {
+        CUploadMgr mgr(folder.Path());
+        ASSERT_EQ(mgr.GetCount(), 4);
+        EXPECT_TRUE(IsLoaded(first));
+        EXPECT_FALSE(IsLoaded(noCreate));
+        EXPECT_TRUE(IsLoaded(second));
+    }
+    EXPECT_FALSE(IsLoaded(first));
+    EXPECT_FALSE(IsLoaded(second));
+}
+
+// The names of the manager's uploaders in index order.
+QStringList UploaderNames(const CUploadMgr& mgr)
+{
+    QStringList names;
+    for (int i = 0; i < mgr.GetCount(); ++i)
+        names << CUploadMgr::GetName(mgr.GetUploader(i));
+    return names;
+}
+
+TEST(UploadMgr, LibraryNamesDecideWhichServiceComesFirst)
+{
+    // Each library alone shows what it adds to the list.
+    PluginFolder firstOnly;
+    firstOnly.Add("test_uploader_first", "a.so");
+    const QStringList first = UploaderNames(CUploadMgr(firstOnly.Path()));
+    PluginFolder secondOnly;
+    secondOnly.Add("test_uploader_second", "a.so");
+    const QStringList second = UploaderNames(CUploadMgr(secondOnly.Path()));
+    ASSERT_EQ(first.size() + second.size(), 4);
+
+    PluginFolder swapped;
+    swapped.Add("test_uploader_first", "b.so");
+    swapped.Add("test_uploader_second", "a.so");
+    CUploadMgr mgr(swapped.Path());
+    const QStringList names = UploaderNames(mgr);
+    EXPECT_EQ(names.join(QLatin1Char('|')), (second + first).join(QLatin1Char('|')));
+    for (const QString& name : {QStringLiteral("PhotoShare"), QStringLiteral("ClipHost")}) {
+        const int index = static_cast<int>(names.indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        EXPECT_EQ(mgr.FindUploader(name), mgr.GetUploader(index)) << name.toStdString();
+    }
+}
+
 TEST(BurnMgr, ListsLibrariesWithBothExports)
 {
     PluginFolder folder;
@@ -260,4 +398,21 @@
     EXPECT_EQ(missing.GetDriverName(0), QString());
 }
 
+TEST(BurnMgr, KeepsItsLibrariesInNameOrderUntilItIsDestroyed)
+{
+    PluginFolder folder;
+    const QString both = folder.Add("test_burn_both", "b.so");
+    const QString longName = folder.Add("test_burn_long_name", "a.so");
+    {
+        CBurnMgr mgr(folder.Path());
+        ASSERT_EQ(mgr.GetCount(), 2);
+        EXPECT_EQ(mgr.GetDriverName(0), QString(CBurnMgr::kMaxNameBytes, QLatin1Char('B')));
+        EXPECT_EQ(mgr.GetDriverName(1), QStringLiteral("Test Burner"));
+        EXPECT_TRUE(IsLoaded(both));
+        EXPECT_TRUE(IsLoaded(longName));
+    }
+    EXPECT_FALSE(IsLoaded(both));
+    EXPECT_FALSE(IsLoaded(longName));
+}
+
 } // namespace
